While a clip save runs, the memory monitor wakes every 250 ms but takes its figures only on the wake that writes the once-a-second line. A short allocation spike between two lines leaves no trace in the log, although that is what we need when a save runs a machine out of memory. The monitor line should also give the highest private bytes and working set seen during its second, each only when it is at least 1 MB above the figure on that line. Lines for steady seconds should read as they do today.

The monitor loop increments `tick` on each 250 ms step, and the `tick % 4 != 0` check sends three of every four steps straight back to the top of the loop. `SampleProcessMemory()` is called only after that check, so the process is measured once a second, at the moment the line is written. The three other wakes do nothing except test the stop flag and advance `tick`.

That matters because a save probably allocates its largest buffers for a short time and then frees them. The stage lines do not close the gap either: they are written after each step of the save, so a buffer that is allocated and freed within one step can be missed by both kinds of line. The loop already wakes often enough to see many of these spikes, so the missing part is the measurement, not the timing.

Take one second in which the four steps would measure private bytes of 50.0, 300.0, 120.0 and 60.0 MB, and a working set of 40.0, 290.0, 110.0 and 45.0 MB. Today the line for the first second is `[DIAG-SAVE-MEM-1S] t=1s priv=60.0MB ws=45.0MB`, which looks harmless. With the change, the same line continues with ` peakPriv=300.0MB peakWs=290.0MB`. The `priv` and `ws` figures still come from the fourth step, so they keep their meaning.

The simplest alternative is to log on every wake, which would show all four samples. That makes four times as many lines, and it breaks the rule that `t` counts seconds. Another option is one summary line when the monitor stops, but that would not say in which second the spike happened. It would also be lost if the process died during the save, which is the case where the figure is most useful. Adding the peak to the existing line keeps one line per second and gets the figure out while the save is still running.

I keep the peak in a plain `MemorySample`, because it holds the same two figures in the same unit. `RaisePeak` raises the two fields independently, since private bytes and working set need not reach their highest values in the same step. The two peak figures on a line may therefore come from different steps, and the comment on the helper should say so. The variable lives in the monitor function next to `tick`, so it belongs to one thread and needs no lock.

The peak has to go back to zero after each logged line. Without that, a spike in the first second would be repeated on every later line, and the log would no longer show when it happened. In the example, if all four steps of the next second measure 60.0 and 45.0 MB, that line ends after `ws=45.0MB`. I do the reset whether or not `task.forward` is set, so that the bookkeeping does not depend on the sink.

A peak is only worth printing when it differs from the logged figure. Memory usually moves by small amounts between steps, and printing each of those differences would put the extra fields on nearly every line. I use a margin of 1.0 MB: a difference of exactly 1.0 MB is printed, and anything smaller is left out. Because the figures are printed with one decimal, a printed peak is also always visibly different from the figure it accompanies. Each field is decided separately, so a line may carry `peakPriv` without `peakWs`.

A memory query that fails yields 0.0 for both figures. If that happens on one of the first three steps, the zero cannot raise the peak, so it does no harm. If it happens on the fourth step after a sample of 120.0 MB private bytes, the line says `priv=0.0MB` and then `peakPriv=120.0MB`, which is more useful than the zero alone. If every query in the second fails, the peak is 0.0 as well and nothing is added.

The 128-character buffer for the main line keeps its size, because the peak text is built separately and joined to `line` in the call to `task.forward`. The buffer for a single field has 48 characters, and even the largest 64-bit byte count expressed in MB needs only 14 digits before the decimal point, so it fits. The extra string work happens inside the existing `try` block, so running out of memory there still ends the monitor quietly and leaves the save alone.

The cost is four memory queries a second in place of one, on a thread that already wakes at those times. A spike that begins and ends between two steps can still be missed, and a save that stops partway through a second still gets no line for that part, as today. I accept both, since a shorter step or an additional closing line would change the rhythm of the log.

A test should feed different figures to the four steps of one second and check both peak fields, then hold the figures steady for the next second and check that the line has neither field. A difference just under 1 MB and one of exactly 1 MB would pin down the margin. A case in which only the working set rises would show that the two fields are independent.

@@ -1,12 +1,14 @@
 /*
  * Measures the process's memory during a clip save and turns it into log lines: a stage line with
  * the change in private bytes since the previous stage, a byte count of the rings and snapshot
- * lists, and a monitor loop that wakes every 250 ms and logs on every fourth wake. The monitor and
+ * lists, and a monitor loop that wakes and samples every 250 ms and logs on every fourth wake,
+ * adding the peak of that second when it stands out from the logged figure. The monitor and
  * SaveMonitorStopGuard share one SaveMonitorStop: the guard sets the flag, passes through the
  * mutex, notifies and joins, and the loop tests the flag both before and after each wait.
  */
 #include "save_diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 
@@ -16,6 +18,10 @@
 namespace tallowmarch {
 namespace {
 
+// A monitor line names a peak only when it is at least this far above the figure on the line;
+// smaller differences are the usual movement between two steps.
+constexpr double kPeakMarginMB = 1.0;
+
 template <typename Item>
 size_t HeldBytes(const std::deque<Item>& items) {
   size_t total = 0;
@@ -24,6 +30,28 @@
     if (item.bytes) total += item.bytes->size();
   }
   return total;
+}
+
+// Raises each figure of `peak` to that of `sample` where the sample is higher. The figures are
+// independent: private bytes and working set may be highest in different steps.
+void RaisePeak(MemorySample& peak, const MemorySample& sample) {
+  peak.privateMB = std::max(peak.privateMB, sample.privateMB);
+  peak.workingSetMB = std::max(peak.workingSetMB, sample.workingSetMB);
+}
+
+// " label=..MB" when the peak stands out from the logged figure, otherwise empty.
+std::wstring PeakField(const wchar_t* label, double peakMB, double loggedMB) {
+  if (peakMB - loggedMB < kPeakMarginMB) return L"";
+  wchar_t text[48];
+  std::swprintf(text, 48, L" %ls=%.1fMB", label, peakMB);
+  return text;
+}
+
+// The end of a monitor line: " peakPriv=..MB peakWs=..MB", either or both left out when the
+// logged figure already tells the story.
+std::wstring PeakText(const MemorySample& peak, const MemorySample& logged) {
+  return PeakField(L"peakPriv", peak.privateMB, logged.privateMB) +
+         PeakField(L"peakWs", peak.workingSetMB, logged.workingSetMB);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
 void SaveMemoryMonitorThread(SaveMonitorTask task) {
   try {
     int tick = 0;
+    // The highest figures sampled since the last logged line.
+    MemorySample peak;
     SaveMonitorStop& stop = *task.stop;
     for (;;) {
       if (stop.flag.load()) return;
@@ -74,13 +104,17 @@
       }
       if (stop.flag.load()) return;
       ++tick;
+      // Sampled on every step, so that a rise that is over before the next line still counts.
+      const MemorySample sample = SampleProcessMemory();
+      RaisePeak(peak, sample);
       // Only every fourth step logs, so t counts seconds: tick 8 prints t=2s.
       if (tick % 4 != 0) continue;
-      const MemorySample sample = SampleProcessMemory();
       wchar_t line[128];
       std::swprintf(line, 128, L"[DIAG-SAVE-MEM-1S] t=%ds priv=%.1fMB ws=%.1fMB", tick / 4,
                     sample.privateMB, sample.workingSetMB);
-      if (task.forward) task.forward(line);
+      if (task.forward) task.forward(line + PeakText(peak, sample));
+      // Each line reports the peak of its own second, so the next one starts from zero.
+      peak = {};
     }
   } catch (const std::exception&) {
     // Out of memory while building a line: the monitor ends quietly; the save goes on.
